The folders-and-files window gives no sign of what the create button will make. The mode, the format, the ticked pupils and the global folder name are combined only at the click. The typed name and the pupils' labels may also be altered to become valid names, and the user learns that only by looking at the disk afterwards.

Show a line of text above the create button that gives the number of ticked pupils and one example path, or says what still has to be chosen or corrected. It should follow changes in the window. What the button creates must stay the same.

The window collects five things before it creates anything: a mode, a format, a destination, a global folder name and the ticked pupils. At present they come together only inside `createItems`, which reads `Option1` to `Option7` at the click. Until then no text in the window says what the combination means. A user who ticks a class and chooses the wrong mode finds out after the folders exist.

The names add to the uncertainty. `typedFolderName` returns the typed text made safe, and the pupils' labels go through the same kind of cleaning, so a slash becomes an underscore. With "6/B" in `Text1`, the group folder is called "6_B", and nothing in the window says so beforehand. A line that shows the resulting path answers both questions, because it shows the structure and the final spelling together.

I considered asking for confirmation in `createItems` instead. That would put an extra message box in front of every creation, including the correct ones, and it would change the sequence of boxes that callers and tests of this window meet today. A passive label costs the user no click and leaves the creation path as it is, so I prefer the label.

The preview must not have its own idea of which option means what. The two series of tests in `createItems` therefore move into `chosenMode` and `chosenExtension`, which both the click and the preview call. They take the window by const reference, since the option buttons are public members, and they need no declaration in the header. The mapping stays the same: `Option1` to `Option3` give the three modes, and `Option4` to `Option7` give ".txt", ".doc", ".sxw" and ".abw". Early returns are equivalent to the successive assignments because at most one button of each group is checked.

`previewText` then goes through the conditions. It first asks for a mode, which `createItems` itself does not require with a message of its own. I keep that difference: the preview can give advice about the mode without the click starting to refuse anything. After that it checks the format through `needsFormat`, then the destination, then the folder name, in the same order as the click. The user therefore sees one missing item at a time.

For the folder name I call `typedFolderName` rather than repeat its rules. It reports a refused name through its `Tell`, and a message box at each keystroke would be unbearable, for instance when the user clears the field to type another name. The preview passes a `Tell` that does nothing and puts a short sentence in the label when the result is empty. The click keeps its real `Tell`, so the full explanation still appears there.

For the pupils, the preview takes the first ticked label that gives a usable name, through `safeName` and `usableName`. Skipping unusable labels matters because a blank label at the top of the list would otherwise produce a meaningless example. If no ticked label is usable, the preview says so. The number shown is the number of ticked pupils. It is not a promise of how many items will be made, because two pupils with the same name are told apart during the run and the second is skipped. The caption therefore says "élèves cochés" and not "éléments créés".

The path follows the three layouts that `makePupilItems` documents. Folder mode ends the path with a separator, so that it cannot be mistaken for a document without an extension. Document mode appends the extension to the name, and the combined mode repeats the name as a folder above the document. `childPath` does the joining, and `QDir::toNativeSeparators` gives backslashes on Windows. The creation probably builds the pupil's name in the same way, since `item_names.h` describes one rule for all labels, but a test should confirm that the two agree.

Here is a first example. The user leaves "Groupe N° 1" in `Text1`, ticks three pupils of whom the first has the label " Élève A", and chooses `Option3` and `Option5`. Today the window shows no summary at all. With the change, on a system with forward slashes, the label reads "Aperçu (élèves cochés : 3), par exemple :" and, on the next line, "Groupe N° 1/ Élève A/ Élève A.doc". The blank before the name is the leading blank of the label, which `safeName` keeps deliberately.

For a second example, the same user switches to `Option1` and types "6/B" as the folder name. `Option5` is still checked, but `Folder` mode does not use the extension, so the second line becomes "6_B/ Élève A/". If the user chooses `Option2` before any format, the label says "Aperçu : choisissez un format de fichier." The click in that state still shows its present message box and creates nothing.

Updating needs some care. The pupil list can be refilled, ticked entirely or cleared, and each of these produces a burst of changes. Recomputing the ticked labels for each one would be quadratic, and a handler that ran in the middle of a fill could ask the picker for labels that it has not stored yet. I therefore use a single-shot `QTimer` with a zero interval. Each change starts it again, and the text is computed once, when control returns to the event loop and the fill is finished.

For the list I connect to the model of `List1` and not to `itemChanged` of the widget. Filling the list adds rows without necessarily changing an item that is already there, and clearing it resets the model. `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` cover these cases, and they also arrive if the picker blocks the signals of the widget during a mass tick. The option buttons, `Text1` and the `Change` signal of `Dir1` start the same timer, and one start in the constructor gives the first text even when the list stays empty.

The label itself needs three settings. Its content comes from users, so it is set to plain text and a name containing angle brackets or tags is not interpreted as markup. It wraps, because the sentence is longer than the column may be wide. Its horizontal size policy is `Ignored`, so a long unbroken name is clipped instead of widening the window. The label and the timer can be locals of the constructor, as both are children of the window and go with it.

A test should set the options, the name and the ticks, process the pending events, and then read the label found by its object name "apercu". The cases worth pinning down are the three layouts, a missing mode, a missing format, no ticked pupil, a name with a slash and an emptied `Text1`, which must raise no message box while the text changes. One more test should create the items and check that the example path exists under the destination, since that is the agreement on which the preview depends.

@@ -2,23 +2,29 @@
  * Window that makes one group folder under the chosen destination. Inside it, each ticked pupil
  * gets a folder, an empty document, or a document inside a folder. The constructor lays out the
  * pupil picker, the mode and format options, the destination lists and the group name field, and
- * wires the create button. onLoad fills the picker and tidies the destination. createItems reads
+ * wires the create button. Above that button a preview line says what it would make, or what is
+ * still to choose; it is computed again after each change in the window.
+ * onLoad fills the picker and tidies the destination. createItems reads
  * the options and checks them, then hands a FolderRequest to makePupilItems, which reports through
  * a Tell that shows message boxes.
  */
 #include "pupils/fichier_dossier.h"
 
+#include <QAbstractItemModel>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/accessibility.h"
 #include "platform/drive_lists.h"
 #include "platform/services.h"
+#include "pupils/item_names.h"
 #include "pupils/pupil_folders.h"
 #include "pupils/pupil_picker.h"
 #include "pupils/window_parts.h"
@@ -33,6 +39,56 @@
   auto* option = new QRadioButton(caption, parent);
   option->setObjectName(QString::fromUtf8(name));
   return option;
+}
+
+// The mode chosen; None when no mode is chosen.
+ItemMode chosenMode(const fichier_dossier& window) {
+  if (window.Option1->isChecked()) return ItemMode::Folder;
+  if (window.Option2->isChecked()) return ItemMode::Document;
+  if (window.Option3->isChecked()) return ItemMode::DocumentInFolder;
+  return ItemMode::None;
+}
+
+// The extension of the format chosen; empty when no format is chosen.
+QString chosenExtension(const fichier_dossier& window) {
+  if (window.Option4->isChecked()) return QStringLiteral(".txt");
+  if (window.Option5->isChecked()) return QStringLiteral(".doc");
+  if (window.Option6->isChecked()) return QStringLiteral(".sxw");
+  if (window.Option7->isChecked()) return QStringLiteral(".abw");
+  return {};
+}
+
+// The item of the pupil `name`, from the group folder down. A folder ends with a separator, so
+// that it is not taken for a document.
+QString examplePath(const QString& group, const QString& name, ItemMode mode, const QString& extension) {
+  const QString own = childPath(group, name);
+  if (mode == ItemMode::Folder) return QDir::toNativeSeparators(own + QLatin1Char('/'));
+  const QString folder = mode == ItemMode::DocumentInFolder ? own : group;
+  return QDir::toNativeSeparators(childPath(folder, name + extension));
+}
+
+// What the create button would make with the window as it stands, or the first thing that is
+// still to choose or to correct.
+QString previewText(const fichier_dossier& window) {
+  const ItemMode mode = chosenMode(window);
+  const QString extension = chosenExtension(window);
+  if (mode == ItemMode::None) return QStringLiteral("Aperçu : choisissez ce qu'il faut créer.");
+  if (needsFormat(mode) && extension.isEmpty()) return QStringLiteral("Aperçu : choisissez un format de fichier.");
+  if (window.Dir1->Path().isEmpty()) return QStringLiteral("Aperçu : choisissez le dossier de destination.");
+  // The Tell is silent: a name still being typed must not raise a message box.
+  const QString group = typedFolderName(window.Text1->text(), [](const QString&) {});
+  if (group.isEmpty()) return QStringLiteral("Aperçu : ce nom de dossier global ne peut pas servir.");
+  const QStringList labels = window.picker->tickedLabels();
+  if (labels.isEmpty()) return QStringLiteral("Aperçu : aucun élève n'est coché.");
+  // The example is the first ticked pupil whose label gives a name.
+  for (const QString& label : labels) {
+    const QString name = safeName(label);
+    if (!usableName(name)) continue;
+    return QStringLiteral("Aperçu (élèves cochés : %1), par exemple :\n%2")
+        .arg(labels.size())
+        .arg(examplePath(group, name, mode, extension));
+  }
+  return QStringLiteral("Aperçu : aucun élève coché n'a un nom qui puisse servir.");
 }
 
 }  // namespace
@@ -84,6 +140,14 @@
   platform::describeBy(Dir1, QStringLiteral("Dossier de destination"));
   platform::describeBy(Text1, Label4);
 
+  // The preview holds names typed by users: plain text, and a long name is clipped rather than
+  // widening the window.
+  QLabel* apercu = makeLabel(this, "apercu", QString());
+  apercu->setTextFormat(Qt::PlainText);
+  apercu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  apercu->setWordWrap(true);
+  side->addWidget(apercu);
+
   cr_dossier = makeGreenButton(this, "cr_dossier", QStringLiteral("Créer les dossiers ou les fichiers"));
   retour = makeReturnButton(this);
   side->addWidget(cr_dossier);
@@ -91,6 +155,24 @@
 
   connect(cr_dossier, &QPushButton::clicked, this, [this] { createItems(); });
   tidyWhenChosen(Dir1);
+
+  // A fill or a mass tick changes many entries at once: the timer lets it finish, then the
+  // preview is computed once.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, [this, apercu] { apercu->setText(previewText(*this)); });
+  const auto restart = qOverload<>(&QTimer::start);
+  for (QRadioButton* o : {Option1, Option2, Option3, Option4, Option5, Option6, Option7})
+    connect(o, &QRadioButton::toggled, refresh, restart);
+  connect(Text1, &QLineEdit::textChanged, refresh, restart);
+  connect(Dir1, &platform::FolderList::Change, refresh, restart);
+  const QAbstractItemModel* entries = picker->List1->model();
+  connect(entries, &QAbstractItemModel::dataChanged, refresh, restart);
+  connect(entries, &QAbstractItemModel::rowsInserted, refresh, restart);
+  connect(entries, &QAbstractItemModel::rowsRemoved, refresh, restart);
+  connect(entries, &QAbstractItemModel::modelReset, refresh, restart);
+  refresh->start();
 }
 
 void fichier_dossier::onLoad() {
@@ -100,17 +182,9 @@
 
 void fichier_dossier::createItems() {
   platform::Services& ui = platform::services();
-  // Each group's buttons are exclusive, so at most one test of each series applies. Mode stays
-  // None when no mode is chosen.
-  ItemMode mode = ItemMode::None;
-  if (Option1->isChecked()) mode = ItemMode::Folder;
-  if (Option2->isChecked()) mode = ItemMode::Document;
-  if (Option3->isChecked()) mode = ItemMode::DocumentInFolder;
-  QString extension;
-  if (Option4->isChecked()) extension = QStringLiteral(".txt");
-  if (Option5->isChecked()) extension = QStringLiteral(".doc");
-  if (Option6->isChecked()) extension = QStringLiteral(".sxw");
-  if (Option7->isChecked()) extension = QStringLiteral(".abw");
+  // Read as the preview reads them, so that both speak of the same items.
+  const ItemMode mode = chosenMode(*this);
+  const QString extension = chosenExtension(*this);
   // A format is required only when needsFormat says the mode needs one; otherwise an empty
   // extension goes on.
   if (needsFormat(mode) && extension.isEmpty()) {
